The PFX builders state the fixture MAC settings twice: once when a new file is assembled and once when plain safes are retyped. The two could drift apart. State the SHA-256 MAC under the fixture password in one place, with the resulting files and failure results unchanged.

Pack and RetypePlainSafes both finish the same way. Each calls PKCS12_set_mac with kPkiP12Password, length -1, a null salt of length 0 and EVP_sha256(), returns an empty result if that fails, and otherwise returns EncodePfx of the object. Only the iteration count differs: Pack passes its mac_iterations, while the retyping code passes 2048. The comment explaining the -1 and the random salt stands only in Pack, so a reader of the other call has to work those arguments out again. If someone changes the digest or password in one call and misses the other, a retyped file no longer matches the file it is made from in its MAC settings.

I want one helper that takes the PKCS12 object and the count, sets the MAC and encodes. The explanation of the salt and password length moves there with the call. I keep the count as a parameter because tests pass their own values to BuildPfx, so a fixed 2048 would be wrong. I could have the retyping code call Pack instead, but Pack creates a new PKCS12 with PKCS12_add_safes, whereas the retyping code puts its safes back into the object it already has. Sharing only the last step leaves that difference alone.

The steps before the MAC stay with their callers. Pack still returns an empty result when PKCS12_add_safes gives null, and the helper is never called with that null. The retyping code still returns an empty result when PKCS12_pack_authsafes does not return 1, before any MAC is computed. A failing PKCS12_set_mac also still gives an empty result on both paths.

With mac_iterations at 2048, Pack today sets a SHA-256 MAC at 2048 and encodes, and through the helper it makes the same two calls with the same arguments. The retyping path likewise passes 2048 both before and after. The salt is random, so two runs differ in their bytes, and a test should compare how the files read back rather than their encodings. The existing PFX reading tests probably pin that down well enough, so I see no need for a new case.

@@ -47,17 +47,19 @@
   return true;
 }
 
+// Gives p12 a new SHA-256 MAC under the fixture password and encodes it. The MAC uses a random
+// salt of the library's default length, and the -1 password length means the password is read up
+// to its terminator. An empty result means failure.
+PfxBytes MacAndEncode(PKCS12* p12, int mac_iterations) {
+  if (PKCS12_set_mac(p12, kPkiP12Password, -1, nullptr, 0, mac_iterations, EVP_sha256()) != 1) return {};
+  return EncodePfx(p12);
+}
+
 // Safes (and the bags of each) are handed to the package's add functions,
 // which take ownership of nothing they are given.
 PfxBytes Pack(STACK_OF(PKCS7) * safes, int mac_iterations) {
-  // The MAC uses a random salt of the library's default length, and the -1 password length means
-  // the password is read up to its terminator. An empty result means failure.
   const UniquePtr<PKCS12> p12(PKCS12_add_safes(safes, 0));
-  if (p12 == nullptr ||
-      PKCS12_set_mac(p12.get(), kPkiP12Password, -1, nullptr, 0, mac_iterations, EVP_sha256()) != 1) {
-    return {};
-  }
-  return EncodePfx(p12.get());
+  return p12 == nullptr ? PfxBytes() : MacAndEncode(p12.get(), mac_iterations);
 }
 
 // ContentInfo ::= SEQUENCE { contentType, [0] content } (RFC 5652 §3) with
@@ -266,11 +268,8 @@
     PKCS7_free(safe);
     sk_PKCS7_set(safes.get(), i, wire);
   }
-  if (PKCS12_pack_authsafes(p12.get(), safes.get()) != 1 ||
-      PKCS12_set_mac(p12.get(), kPkiP12Password, -1, nullptr, 0, 2048, EVP_sha256()) != 1) {
-    return {};
-  }
-  return EncodePfx(p12.get());
+  if (PKCS12_pack_authsafes(p12.get(), safes.get()) != 1) return {};
+  return MacAndEncode(p12.get(), 2048);
 }
 
 // The texts of all trace records, joined in their order with nothing between them.
